A script that posts to `/login` cannot rely on the answer. A name or password that is too short gets the HTML sign-in page, and a refusal from the account server does not say which stage of the sign-in failed.

Please let a request opt in with `reply=json`. Too-short input should then be refused in JSON, with `min_bytes` giving the minimum length of each refused field, and without showing the page or signing anyone out. Any answer other than an accepted sign-in should carry `signin_step`: `input`, `token`, `openid` or `user_info`. Requests without the option must get exactly today's answers.

`LoginHandler` serves two kinds of client through one entry point. It trims `username` and `password`, compares their sizes with `kMinNameBytes` and `kMinPasswordBytes`, and calls `showLoginPage` if either is too short. Otherwise it writes the result of `signIn` as JSON. That suits a person opening the page, because a plain visit carries neither field and should see the form. It does not suit a script, because the type of the answer depends on the length of what the script sent.

The second gap is in `signIn`. It makes three calls in sequence and returns a bare `utils::Json` from whichever one stops it. A transport failure returns `grant.answer`, `me.answer` or `info.answer`, and a refusal goes through `passedOn`. All of these reach the handler as the same type, so the position in the sequence is lost at the return statement. If the account server uses similar codes at several stages, the caller cannot tell a rejected password from a failure after the password was accepted.

Two inputs show this. With username `a` and password `secret`, the sizes are 1 and 6, so the name fails the minimum of 2 and the handler shows the page. With usable input and a grant body of `{"errcode":"1001","errmsg":"denied"}`, the script receives those two members. It would receive the same two members if the `oauth/me` call had returned that body.

I make the new behaviour opt-in instead of changing the default answers. The browser page depends on receiving HTML when it sends no credentials, and existing clients may compare the JSON members strictly. A form value fits the handler best, since it already reads its input with `FormValue`, which looks in the body first and then in the query. An `Accept` header would be the other obvious signal, but browsers and HTTP libraries fill it in by themselves, so it could switch the format for a client that never asked. The comparison is exact: only the value `json` turns the option on.

For the length check, I want one place that decides what is too short. If the handler kept its condition and a separate function worked out which field to report, the two could drift apart. So `shortFields` returns an object holding each refused field with its minimum, and the handler tests whether that object is empty. Both comparisons stay strict, so a two-byte name and a three-byte password are still accepted. The decision therefore matches the present condition for every pair of sizes, with or without the option.

The minimums go out as text, `"2"` and `"3"`, because `errcode` is also text in the replies built here. They count bytes after trimming, which matters for names outside ASCII: a single Chinese character in UTF-8 is three bytes and passes the name check. Calling the member `min_bytes` states the unit, so a client does not mistake it for a character count.

For the stage, `signIn` returns a small struct, `SignInAnswer`, with the answer and the step that ended the sign-in. The step is empty when the sign-in is accepted. I considered writing the member inside `signIn` itself, but then it would need to know about the request option, or would add the member for everyone. Keeping the step beside the answer leaves the three calls and their checks as they are and lets the handler decide whether to expose it. Guessing the step afterwards from the answer's contents would not work, since the contents can be identical.

I call the member `signin_step` rather than plain `step` because it is put into an object that may come from the account server. A prefixed name is unlikely to collide with one of the server's own. Assigning by key is safe on both failure paths: `internalError` builds an object, and the comment on `passedOn` says that a value which is not an object becomes an empty object. In that last case an opted-in client at least receives the step instead of nothing at all.

With the option set, username `a` and password `secret` now give `errcode` `400`, the message 用户名或密码过短, `min_bytes` of `{"username":"2"}` and `signin_step` of `input`. The refused grant gives `errcode` `1001`, `errmsg` `denied` and `signin_step` of `token`, while the same body from `oauth/me` gives `openid`. Without the option, the first case still shows the page and the second still returns its two original members.

The session deserves attention. The declared behaviour of the page path is that a browser holding a valid session is signed out before the page is shown. A refusal in JSON is not a page view, so I return it without calling `showLoginPage`, and a mistyped scripted attempt leaves the current sign-in alone. A request with `reply=json` and no credentials at all takes the same path and reports both fields. That is sensible, because the client has asked for JSON.

The accepted answer keeps its three members, `errcode`, `errmsg` and `url`, even when the option is set. There is no failed step to report, and the address is still built from the encoded `openid`, `client_id` and `consumer_key`. The public signature of `LoginHandler` does not change either. Its declaration describes the sign-in page as the answer to short input, which remains right for requests without the option. The comment beside the new constants describes the opted-in form.

Tests should pin down both modes. Without the option, short input should still produce the page, and a refused grant should contain no `signin_step`. With it, I would check a short name, a short password and both together, and confirm that a valid session survives. I would also fail each of the three account calls in turn, once by transport error and once by refusal, and check the reported step. Finally, an accepted sign-in should give the same body in both modes, and a value such as `reply=xml` should behave as if the option were absent.

@@ -17,6 +17,20 @@
 constexpr size_t kMinNameBytes = 2;
 constexpr size_t kMinPasswordBytes = 3;
 
+// A request that carries "reply" = "json" gets a JSON answer in every case: a
+// name or password that is too short is refused in JSON instead of with the
+// sign-in page, and an answer other than an accepted sign-in names the step
+// that ended it in "signin_step".
+constexpr const char* kReplyField = "reply";
+constexpr const char* kReplyJson = "json";
+constexpr const char* kStepField = "signin_step";
+
+// The values of kStepField, in the order of a sign-in.
+constexpr const char* kStepInput = "input";         // nothing was sent
+constexpr const char* kStepToken = "token";         // the password grant
+constexpr const char* kStepOpenid = "openid";       // "oauth/me"
+constexpr const char* kStepUserInfo = "user_info";  // "oauth/user/getUserInfo"
+
 // One account-server reply, checked the same way at each step of a sign-in.
 struct AccountReply {
   bool ok = false;     // a JSON reply arrived
@@ -26,6 +40,23 @@
 
 utils::Json internalError(const std::string& text) {
   return {{"errcode", "400"}, {"errmsg", "内部错误: " + text}};
+}
+
+// The fields too short to be sent to the account server, each with the least
+// number of bytes it needs; an empty object when both are usable.
+utils::Json shortFields(const std::string& username, const std::string& password) {
+  utils::Json fields = utils::Json::object();
+  if (username.size() < kMinNameBytes) fields["username"] = std::to_string(kMinNameBytes);
+  if (password.size() < kMinPasswordBytes) fields["password"] = std::to_string(kMinPasswordBytes);
+  return fields;
+}
+
+// The JSON refusal of the fields that shortFields found.
+utils::Json inputRefusal(const utils::Json& short_fields) {
+  return {{"errcode", "400"},
+          {"errmsg", "用户名或密码过短"},
+          {"min_bytes", short_fields},
+          {kStepField, kStepInput}};
 }
 
 AccountReply postAccount(const std::string& path, const std::string& body) {
@@ -71,9 +102,15 @@
   });
 }
 
+// What a password sign-in came to.
+struct SignInAnswer {
+  std::string ended_at;  // the step that failed or refused; "" when accepted
+  utils::Json answer;    // the answer for the browser, always an object
+};
+
 // The three account-server steps of a password sign-in; returns the answer
-// for the browser.
-utils::Json signIn(const std::string& username, const std::string& password) {
+// for the browser and the step that ended the sign-in early, if one did.
+SignInAnswer signIn(const std::string& username, const std::string& password) {
   const std::string& client_id = libs::AppSettings().oauth_client_id;
 
   AccountReply grant =
@@ -82,29 +119,30 @@
                                                            {"username", username},
                                                            {"password", password},
                                                            {"scope", "get_user_info"}}));
-  if (!grant.ok) return grant.answer;
+  if (!grant.ok) return {kStepToken, grant.answer};
   const std::string access_token = utils::JSONGetVal(grant.body, "access_token");
-  if (!utils::JSONGetVal(grant.body, "errcode").empty()) return passedOn(grant.body);
+  if (!utils::JSONGetVal(grant.body, "errcode").empty()) return {kStepToken, passedOn(grant.body)};
 
   AccountReply me = postAccount("oauth/me", utils::FormBody({{"access_token", access_token}}));
-  if (!me.ok) return me.answer;
+  if (!me.ok) return {kStepOpenid, me.answer};
   const std::string openid = utils::JSONGetVal(me.body, "openid");
-  if (!utils::JSONGetVal(me.body, "errcode").empty()) return passedOn(me.body);
+  if (!utils::JSONGetVal(me.body, "errcode").empty()) return {kStepOpenid, passedOn(me.body)};
 
   AccountReply info = postAccount(
       "oauth/user/getUserInfo",
       utils::FormBody(
           {{"access_token", access_token}, {"oauth_consumer_key", client_id}, {"openid", openid}}));
-  if (!info.ok) return info.answer;
+  if (!info.ok) return {kStepUserInfo, info.answer};
   const std::string consumer_key = utils::JSONGetVal(info.body, "oauth_consumer_key");
-  if (utils::JSONGetVal(info.body, "errcode") != "200") return passedOn(info.body);
+  if (utils::JSONGetVal(info.body, "errcode") != "200") return {kStepUserInfo, passedOn(info.body)};
 
   // The values go into a query, so they are encoded as query values.
-  return {{"errcode", "200"},
-          {"errmsg", "登录成功，即将跳转"},
-          {"url", "/auth?openid=" + utils::FormEncode(openid) +
-                      "&appid=" + utils::FormEncode(client_id) +
-                      "&oauth_consumer_key=" + utils::FormEncode(consumer_key)}};
+  return {"",
+          {{"errcode", "200"},
+           {"errmsg", "登录成功，即将跳转"},
+           {"url", "/auth?openid=" + utils::FormEncode(openid) +
+                       "&appid=" + utils::FormEncode(client_id) +
+                       "&oauth_consumer_key=" + utils::FormEncode(consumer_key)}}};
 }
 
 }  // namespace
@@ -119,11 +157,20 @@
 void LoginHandler(const webs::Request& req, webs::Response& res) {
   const std::string username = utils::TrimSpace(FormValue(req, "username"));
   const std::string password = utils::TrimSpace(FormValue(req, "password"));
-  if (username.size() < kMinNameBytes || password.size() < kMinPasswordBytes) {
-    showLoginPage(req, res);
+  const bool wants_json = FormValue(req, kReplyField) == kReplyJson;
+  const utils::Json short_fields = shortFields(username, password);
+  if (!short_fields.empty()) {
+    if (wants_json) {
+      // Not a page view, so a session the browser holds stays as it is.
+      resRequests(res, inputRefusal(short_fields));
+    } else {
+      showLoginPage(req, res);
+    }
     return;
   }
-  resRequests(res, signIn(username, password));
+  SignInAnswer result = signIn(username, password);
+  if (wants_json && !result.ended_at.empty()) result.answer[kStepField] = result.ended_at;
+  resRequests(res, result.answer);
 }
 
 }  // namespace httpweb
